FormatMessageW knows texts only for system error numbers. The headers beside it also define failed HRESULTs such as E_FAIL and DISP_E_TYPEMISMATCH, and a program that asks for the text of one gets "no such message" instead of a readable explanation. FormatMessageW should give the system's English text for the failed E_ and DISP_E_ results that WinOle.h and WinVariant.h define. A failed HRESULT that wraps a system error number whose text is known, such as 0x80070005, should give the text of that number. Results for plain error numbers must stay as they are.

FormatMessageW gets its text from TextOf, which runs std::lower_bound over c_messages and accepts the row it lands on only if the code is equal. The comment on that table says that it serves the numbers of WinErrors.h, so nothing in it answers to an HRESULT. Yet WinBase.h, which this source includes, brings in WinOle.h and WinVariant.h, and these define E_FAIL, E_NOTIMPL, DISP_E_OVERFLOW and others. Functions such as VariantChangeType return exactly these values.

Take E_FAIL, which is 0x80004005. As a DWORD it is larger than the code of the last row, ERROR_CANT_RESOLVE_FILENAME, so lower_bound returns the end of the table and TextOf returns an empty view. FormatMessageW is documented to return 0 with ERROR_MR_MID_NOT_FOUND for a code without a text, and that is what the caller gets. The same happens to 0x80070005, although this HRESULT only wraps error 5, and the text for error 5 exists.

So there are two separate gaps. The COM and Automation results have texts of their own that are missing from the table. The results with 0x8007 in the upper half mostly need no new text, because the lower half is already a number that the table may know. I want to treat the two cases differently, since copying each system text a second time under a wrapped code would double the table and let the two copies drift apart.

For the first case I add rows to c_messages instead of starting a second table. Every failed HRESULT has its top bit set, so as a DWORD it sorts after all the system error numbers, and the existing static_assert on the order covers the new rows as well. A second table would need its own search and its own order check and would gain nothing. The macros are of type HRESULT, which is signed, so each row needs a static_cast to DWORD. That cast keeps the bits and avoids a narrowing error in the braces.

The new rows follow the numeric order of the results, not the order of the headers. The E_ results from 0x80004001 to 0x8000FFFF come first, then the DISP_E_ results from 0x80020004 to 0x80020012, then E_OUTOFMEMORY at 0x8007000E. A row in the wrong place stops the build, so that mistake cannot reach a caller. The texts of the E_ results from E_NOTIMPL to E_UNEXPECTED have no full stop, as in the system's own table, while the DISP_E_ texts do.

The comment on MessageRow promises that each text ends with \r\n, and those two characters count in the returned length. Nothing in the neighbouring lines enforces that promise. With a group of texts that differ in their punctuation, a forgotten line break would be easy to overlook, so I add a compile-time check with std::all_of and ends_with. The file already evaluates std::is_sorted in a static_assert, which requires C++20, so both calls are available.

For the second case the search has to be able to run twice. I keep the present body as a function that finds the row with exactly the given code, and I let TextOf call it first with the code itself. If that gives nothing and the upper half is 0x8007, TextOf searches again with the lower half. A system error number is found in the first search and takes the same path as today, so its text cannot change.

The order of the two searches matters for E_OUTOFMEMORY. It wraps the number 14, and the table probably has no row for that number, so the HRESULT has its own row and the first search finds it. E_INVALIDARG is the opposite case: it is 0x80070057, its lower half is 87, and that is ERROR_INVALID_PARAMETER, so it needs no row. A static_assert ties the two constants together, because otherwise the missing row would look like an oversight.

With the change, E_FAIL gives "Unspecified error\r\n" and a length of 19. For 0x80070005 the first search stops at the row of E_OUTOFMEMORY, whose code is not equal, the second looks for 5, and the result is "Access is denied.\r\n", also 19 characters. DISP_E_TYPEMISMATCH gives "Type mismatch.\r\n", which is 16 characters. E_INVALIDARG gives the same text as ERROR_INVALID_PARAMETER.

One edge case needs a decision. 0x80070000 has the right upper half but wraps the number 0, whose text says that the operation completed successfully. That would be nonsense for a failed result, so I treat 0 as no wrapped error, and the code stays without a text. A wrapped number that the table does not know also stays without one, and the caller still gets the documented ERROR_MR_MID_NOT_FOUND. Only 0x8007 is unwrapped: an upper half of 0x0007 is a success code, and the lower half of any other facility is not a system error number.

The new rows also change where some failed searches end. A number above the last system error but below 0x80004001 used to reach the end of the table, and it now lands on the row of E_NOTIMPL. The equality test in the existing return statement rejects that row, so the result is still empty. The signature, the accepted flags and the allocation do not need to change, because an HRESULT passes through the DWORD parameter with its bits intact. The comments on the file, the row, the table and FormatMessageW have to say that a code may now be a failed HRESULT.

A test should pin E_FAIL and one DISP_E_ result with their exact text and length, including the line break. It should check that 0x80070005 and E_INVALIDARG give the same texts as ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER, and that E_OUTOFMEMORY finds its own row. On the negative side, 0x80070000 and an unknown code such as 0x80041234 should return 0 with ERROR_MR_MID_NOT_FOUND. The tests that already ask for ERROR_FILE_NOT_FOUND need no change, since that number is still found in the first search.

@@ -1,9 +1,10 @@
 /*
  * Provides FormatMessageW and LocalFree over a fixed table of English message texts sorted by
- * code. FormatMessageW accepts only a lookup in the system table with inserts ignored and finds
- * the text by binary search in TextOf. It copies the text either into the caller's buffer or into
- * storage it allocates with calloc. That storage is given back through LocalFree, which frees it
- * with free. Source, language and arguments are never read.
+ * code. A code is a system error number or a failed HRESULT; an HRESULT that only wraps an error
+ * number gets the text of that number. FormatMessageW accepts only a lookup in the system table
+ * with inserts ignored and finds the text through TextOf, by binary search. It copies the text
+ * either into the caller's buffer or into storage it allocates with calloc. That storage is given
+ * back through LocalFree, which frees it with free. Source, language and arguments are never read.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,11 +22,12 @@
 // length FormatMessageW returns.
 struct MessageRow
 {
-    DWORD code;
+    DWORD code;  // a system error number, or the bits of a failed HRESULT
     std::wstring_view text;
 };
 
-// The English texts of the system's message table, for the numbers of WinErrors.h.
+// The English texts of the system's message table, for the numbers of WinErrors.h and for the failed
+// results of WinOle.h and WinVariant.h.
 // clang-format off
 constexpr MessageRow c_messages[] = {
     {ERROR_SUCCESS,                L"The operation completed successfully.\r\n"},
@@ -71,15 +73,34 @@
     {ERROR_INVALID_USER_BUFFER,    L"The supplied user buffer is not valid for the requested operation.\r\n"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, L"The specified resource name cannot be found in the image file.\r\n"},
     {ERROR_CANT_RESOLVE_FILENAME,  L"The name of the file cannot be resolved by the system.\r\n"},
+    // Failed HRESULTs. Their top bit is set, so as a DWORD each is larger than the numbers above.
+    // E_INVALIDARG has no row: it wraps ERROR_INVALID_PARAMETER, whose text TextOf finds.
+    {static_cast<DWORD>(E_NOTIMPL),            L"Not implemented\r\n"},
+    {static_cast<DWORD>(E_NOINTERFACE),        L"No such interface supported\r\n"},
+    {static_cast<DWORD>(E_POINTER),            L"Invalid pointer\r\n"},
+    {static_cast<DWORD>(E_FAIL),               L"Unspecified error\r\n"},
+    {static_cast<DWORD>(E_UNEXPECTED),         L"Catastrophic failure\r\n"},
+    {static_cast<DWORD>(DISP_E_PARAMNOTFOUND), L"Parameter not found.\r\n"},
+    {static_cast<DWORD>(DISP_E_TYPEMISMATCH),  L"Type mismatch.\r\n"},
+    {static_cast<DWORD>(DISP_E_BADVARTYPE),    L"Bad variable type.\r\n"},
+    {static_cast<DWORD>(DISP_E_OVERFLOW),      L"Out of present range.\r\n"},
+    {static_cast<DWORD>(DISP_E_BADINDEX),      L"Invalid index.\r\n"},
+    {static_cast<DWORD>(DISP_E_ARRAYISLOCKED), L"Memory is locked.\r\n"},
+    {static_cast<DWORD>(DISP_E_DIVBYZERO),     L"Division by zero.\r\n"},
+    {static_cast<DWORD>(E_OUTOFMEMORY),        L"Not enough memory resources are available to complete this operation.\r\n"},
 };
 // clang-format on
+
+static_assert(std::all_of(std::begin(c_messages), std::end(c_messages),
+                          [](const MessageRow& message) { return message.text.ends_with(L"\r\n"); }),
+              "each text ends with a line break, whether or not it has a full stop");
 
 static_assert(std::is_sorted(std::begin(c_messages), std::end(c_messages),
                              [](const MessageRow& left, const MessageRow& right) { return left.code < right.code; }),
               "the texts stand in the order of their codes, for a binary search");
 
-/// The text of a code; empty when it has none.
-std::wstring_view TextOf(DWORD code)
+/// The text of the row with exactly this code; empty when there is no such row.
+std::wstring_view RowText(DWORD code)
 {
     // lower_bound finds the first row whose code is not below the one wanted; the static_assert
     // above guarantees the order it needs.
@@ -90,8 +111,37 @@
     return row != std::end(c_messages) && row->code == code ? row->text : std::wstring_view();
 }
 
+// An HRESULT made from a system error number has 0x8007 in its upper half, which stands for a failure
+// and for the facility of the system's errors, and the number itself in its lower half.
+constexpr DWORD c_upperHalf = 0xFFFF0000;
+constexpr DWORD c_wrapsError = 0x80070000;
+
+static_assert((static_cast<DWORD>(E_INVALIDARG) & ~c_upperHalf) == ERROR_INVALID_PARAMETER,
+              "E_INVALIDARG finds its text by the number it wraps");
+
+/// The system error number that a failed HRESULT wraps; ERROR_SUCCESS when it wraps none.
+constexpr DWORD WrappedError(DWORD code)
+{
+    return (code & c_upperHalf) == c_wrapsError ? code & ~c_upperHalf : ERROR_SUCCESS;
+}
+
+/// The text of a system error number or of a failed HRESULT; empty when it has none.
+std::wstring_view TextOf(DWORD code)
+{
+    // A row of the code itself goes first: E_OUTOFMEMORY has one, while the number it wraps has none.
+    const std::wstring_view text = RowText(code);
+    if (!text.empty())
+        return text;
+    // 0x80070000 wraps no error: the text of ERROR_SUCCESS would be wrong for a failure.
+    const DWORD error = WrappedError(code);
+    return error != ERROR_SUCCESS ? RowText(error) : std::wstring_view();
+}
+
 }  // namespace
 
+// The code is a system error number or the bits of a failed HRESULT. An HRESULT without a row of its
+// own gets the text of the error number it wraps: 0x80070005 gives "Access is denied.\r\n", as
+// ERROR_ACCESS_DENIED does.
 // Returns the number of characters written, not counting the terminator; each failure goes through
 // Fail with a system error code.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD code, DWORD, LPWSTR buffer, DWORD size, va_list*)
